The StretchDIBits tests draw palette pictures whose colour table always has white at index 0 and black at the last index. A reader that ignores the table and paints any non-zero index black would still pass. Add coverage for 1-, 4- and 8-bit DIBs, with each supported header size, where those two colours are the other way round, so that the table demonstrably decides the result.

PackedDib fills the colour table so that index 0 is white (255), the last index is black (0) and everything between them is mid grey (128). The rows refer to the first and the last index alone. In a palette picture "black" and "index is not 0" therefore mean the same thing. The drawing test that uses these pictures cannot tell a reader that looks the index up from one that merely checks whether it is zero.

Take the 40-byte header at 8 bits. Picture pixel (0, 0) has index 255 and must be black, and pixel (1, 0) has index 0 and must be white. A reader that consults the table gets both right, and so does one that treats any non-zero index as ink. If I swap the two colours and leave the rows alone, pixel (0, 0) has to become white and pixel (1, 0) black. The shortcut reader then gets both wrong, while a correct one draws the exact negative.

I considered giving PackedDib another parameter for the order of the table. If it kept the picture the same, it would also have to change how the rows are written at each palette depth, and the helper would get harder to follow for the sake of one test. Overwriting two entries in the finished bytes is smaller, and it keeps the rows identical, which is the point: the table is the one thing that differs. The cost is that the new test relies on the order PackedDib writes, so the comment at the table should say so.

The position of the last entry needs care, because the 12-byte core header has three-byte entries and the longer headers have four-byte ones. With BI_RGB there are no separate masks, so the table starts right behind the header and ends where the rows begin. For the core header at 1 bit the table covers bytes 12 to 17, so the rows start at 18 and the last entry at 15. For the 40-byte header at 8 bits the rows start at 1064 and the last entry at 1060. Setting three bytes per entry is enough, since the fourth byte of the longer form is reserved.

The test should pin the whole negative, not a few sample pixels. It draws the picture at the origin of a 16 x 8 page and compares every page pixel, so the margin beyond 13 x 5 must stay white. It also expects 5 as the result, as the existing drawing test does. Bottom-up rows are enough here, because the row order has no bearing on the colour lookup. I leave the mid grey entries out of the checks: how 128 lands on a 1-bit page is a matter of the threshold, not of whether the table is read. The platform header describes the argument as a DIB header with its colour table, so these expectations follow from the documented contract and the code under test should need no change.

@@ -200,7 +200,9 @@
     // longer headers keep their red, green and blue masks.
     if (compression == BI_BITFIELDS) std::memcpy(out.data() + (headerSize == 40 ? 40 : 40), m, 12);
     BYTE* table = out.data() + headerSize + masks;
-    // Index 0 white, the last index black; the others mid grey.
+    // Index 0 white, the last index black; the others mid grey. The rows below use the first and
+    // the last index alone, and StretchDiBitsTakesPaletteColoursFromTheTable overwrites these two
+    // entries, so it depends on this order.
     for (size_t i = 0; i < colours; ++i) {
         const BYTE v = i == 0 ? 255 : i + 1 == colours ? 0 : 128;
         table[i * entry] = table[i * entry + 1] = table[i * entry + 2] = v;
@@ -273,6 +275,35 @@
     }
 }
 
+// PackedDib's palette pictures are black wherever the index is not 0, so a reader that never looks
+// at the colour table could still draw them. Here the same rows come with the white and the black
+// entry swapped and have to come out in negative.
+TEST(GdiDcState, StretchDiBitsTakesPaletteColoursFromTheTable) {
+    for (DWORD header : {12u, 40u, 108u, 124u})
+        for (int bpp : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << header << "-byte header, " << bpp << " bits");
+            size_t offset = 0;
+            std::vector<BYTE> dib = PackedDib(header, bpp, false, BI_RGB, &offset);
+            // The table fills the space between the header and the rows, so its last entry ends at
+            // the offset of the rows.
+            const size_t entry = header == 12 ? 3 : 4;
+            std::memset(dib.data() + header, 0, 3);
+            std::memset(dib.data() + offset - entry, 255, 3);
+            Page page(16, 8);
+            SetStretchBltMode(page.dc, COLORONCOLOR);
+            ASSERT_EQ(StretchDIBits(page.dc, 0, 0, 13, 5, 0, 0, 13, 5, dib.data() + offset,
+                                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY), 5);
+            int wrong = 0;
+            for (LONG y = 0; y < 8; ++y)
+                for (LONG x = 0; x < 16; ++x) {
+                    const bool inside = x < 13 && y < 5;
+                    // Outside the picture the page stays white; only the picture is inverted.
+                    wrong += page.Black(x, y) != (inside && (x + 2 * y) % 3 != 0);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(GdiDcState, StretchDiBitsRefusesHeadersItCannotRead) {
     Page page(16, 16);
     size_t offset = 0;
